The terminal session test covers a second signal that ends the program only when it repeats the first one, and only while the first is merely noted. In practice someone presses Ctrl-C and then sends SIGTERM, or presses Ctrl-C again while the run is already ending. A mistake there could leave the terminal raw with the cursor hidden, or make the program impossible to stop. Please cover second signals that differ from the first, and second signals that arrive after the interrupt checks were stopped or after the interrupt was raised. Keep the existing checks, and make failures say which situation broke.

The test for a second signal loops over SIGINT, SIGTERM and SIGHUP, and a forked child raises the same `sig` twice. Between the two it checks that `InterruptPending` and `InterruptDue` are true and that the terminal is still out of canonical mode. The parent then requires death by that signal, the old settings, and one exact string of escape bytes. That is a solid check, but it covers a single path: the same signal again, with nothing having reacted to the first.

The header of `TerminalSession` promises more than that. A second signal while one is noted puts the terminal back and ends the program by the signal, and after `StopInterruptChecks` a second signal still ends it at once. Neither a differing pair nor a later moment reaches the second raise today. An implementation that recognised only a repeated signal number, or that forgot the noted signal once a check had raised `Interrupted`, would satisfy the present loop.

The later moment matters most to a user. Once the interrupt has been raised, the run goes through its exit actions, and if one of them hangs, another Ctrl-C is the way out. If the session treated that Ctrl-C as a fresh first signal, it would only note it. No check would act on it, because a check raises just once, so the program would seem deaf to the keyboard.

I therefore describe each case by three values: the first signal, the second signal, and how far the first has got. The last value has three states: noted, noted with the checks stopped, and already raised by a check. The three present cases stay in the table as equal pairs in the first state, so nothing checked now is lost. A full product of three signals, three signals and three states would be 27 forks, each followed by a drain that waits for silence. Ten chosen rows cover every signal in both positions, differing pairs, and each later state with both an equal and a differing pair.

A separate test for the later states is the other obvious shape. It would need the same fork, the same wait and the same four expectations on the outcome, and the outcome is meant to be identical whatever the state. Keeping one body makes that claim explicit: the expected bytes and settings do not depend on the row. Only the signal that kills the child varies, and it has to be the second one, since that is the one that ends the program.

Take SIGINT followed by SIGTERM. The present loop cannot express it, because `sig` is a single value used for both raises. With the table, the child notes signal 2, passes the pending and canonical checks, and then raises signal 15. The parent expects `WTERMSIG` to be 15, the settings to equal `before`, and the bytes that switch autowrap and the cursor off to be followed by the sequence that puts them back.

Now take SIGINT twice, where a check has already raised the interrupt. The child calls `CheckInterrupt` after the first signal and catches `Interrupted`, so `InterruptDue` must then be false. The second SIGINT must still kill it, and `WTERMSIG` must be 2. If no exception comes, the child exits with 6. If the interrupt is still due after the check or after the stop, it exits with 7. Code 3 keeps its meaning, that the second signal did not end the program, and the comment about the codes has to name the wider range.

The child must not let an exception escape. Googletest would catch it in the forked copy, and that copy could go on with the remaining tests. So the one call that is supposed to throw sits in its own `try`, and for the stopped state I ask `InterruptDue` instead of calling `CheckInterrupt` again. The session is declared outside that `try`, so catching the exception does not destroy it. It still holds the terminal when the second signal arrives, which is exactly the situation to test.

With ten rows, a message that gives one signal number no longer identifies a failure. I build a short text per row with both signal numbers and the number of the state, and use it in all four outcome checks. The failed-exit message keeps the exit code next to it, so the row and the step can be read together. `std::to_string` is enough for this, and `<string>` is already included.

The test in which a noted signal ends the program once also has a place for a direct check. After `CheckInterrupt` has raised, it asserts that the interrupt is no longer due, but not that the signal still counts as noted. I add that `InterruptPending` stays true there. This is the condition on which the behaviour of a second signal rests, and checking it in the same process shows the cause more plainly than a child that failed to die.

@@ -134,7 +134,27 @@
 }
 
 TEST(TerminalSession, ASignalIsNotedAndASecondOneEndsTheProgramAtOnceWithTheTerminalPutBack) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    // How far the first signal has got when the second one comes: only noted, noted with the checks
+    // stopped, or already raised by a check, so that the run is ending. The outcome is the same.
+    enum class Stage { Noted, ChecksStopped, EndUnderWay };
+    struct Case {
+        int first, second;
+        Stage stage;
+    } cases[] = {
+        {SIGINT, SIGINT, Stage::Noted},
+        {SIGTERM, SIGTERM, Stage::Noted},
+        {SIGHUP, SIGHUP, Stage::Noted},
+        {SIGINT, SIGTERM, Stage::Noted},
+        {SIGTERM, SIGHUP, Stage::Noted},
+        {SIGHUP, SIGINT, Stage::Noted},
+        {SIGINT, SIGINT, Stage::ChecksStopped},
+        {SIGHUP, SIGTERM, Stage::ChecksStopped},
+        {SIGINT, SIGINT, Stage::EndUnderWay},
+        {SIGTERM, SIGINT, Stage::EndUnderWay},
+    };
+    for (const Case& c : cases) {
+        const std::string when = "signal " + std::to_string(c.first) + ", then " + std::to_string(c.second) +
+                                 ", stage " + std::to_string(static_cast<int>(c.stage));
         Pty pty;
         ASSERT_TRUE(pty.Ok());
         const struct termios before = pty.Attrs();
@@ -146,22 +166,33 @@
             TerminalSession session(pty.slave, pty.slave);
             session.EnterRawMode();
             session.EnterScreen();
-            ::raise(sig);
+            ::raise(c.first);
             // Still running, the terminal as the program set it.
             struct termios t{};
             ::tcgetattr(pty.slave, &t);
             if (!session.InterruptPending() || !session.InterruptDue()) ::_exit(4);
             if ((t.c_lflag & ICANON) != 0) ::_exit(5);
-            ::raise(sig);
+            if (c.stage == Stage::ChecksStopped) session.StopInterruptChecks();
+            if (c.stage == Stage::EndUnderWay) {
+                // Caught here, since an exception leaving the child's part would reach gtest.
+                try {
+                    session.CheckInterrupt();
+                    ::_exit(6);
+                } catch (const Interrupted&) {
+                    // The session lives on and still holds the terminal, as in the exit actions.
+                }
+            }
+            if (c.stage != Stage::Noted && session.InterruptDue()) ::_exit(7);
+            ::raise(c.second);
             ::_exit(3);  // not reached: the second signal ends the program
         }
         int status = WaitFor(pid, 0);
-        // The child must die by the signal itself, not exit. If it did exit, code 3, 4 or 5 in the
-        // message tells which step went wrong.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig << ", exit " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), sig) << "the program ends by the signal";
-        EXPECT_TRUE(SameSettings(pty.Attrs(), before)) << "signal " << sig;
-        EXPECT_EQ(pty.Drain(), "\x1b[?7l\x1b[?25l\x1b[0m\x1b[25H\r\n\x1b[?7h\x1b[?25h") << "signal " << sig;
+        // The child must die by the second signal itself, not exit. If it did exit, the code in the
+        // message, from 3 to 7, tells which step went wrong.
+        ASSERT_TRUE(WIFSIGNALED(status)) << when << ", exit " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), c.second) << "the program ends by the second signal: " << when;
+        EXPECT_TRUE(SameSettings(pty.Attrs(), before)) << when;
+        EXPECT_EQ(pty.Drain(), "\x1b[?7l\x1b[?25l\x1b[0m\x1b[25H\r\n\x1b[?7h\x1b[?25h") << when;
     }
 }
 
@@ -182,6 +213,7 @@
         // 128 plus 2, the number of SIGINT, as shells report it.
         EXPECT_EQ(code, 130);
         EXPECT_FALSE(session.InterruptDue());
+        EXPECT_TRUE(session.InterruptPending()) << "still noted: another signal would be the second";
         EXPECT_NO_THROW(session.CheckInterrupt()) << "the end is under way: the exit actions may draw";
     }
     {
